Make the command-line tests for JSON reports and frame sequences less repetitive. Most tests that need a report spell out the same steps: run with `--json`, check the exit code, parse the text. The copies have drifted apart. The `--max-frames 2` run and the two runs of the low-coverage test parse the output without checking how the run ended, so a failed run shows up as a puzzling report value. The moving-box shots are also written out twice. Reports should be obtained in one consistent way that checks the ending, with the present checks kept.

The tests that look at a JSON report all need the same thing: a parsed document from a run that ended as expected. Today each one assembles it from `RunPlate`, a literal `--json`, in most cases a check on `code`, and a call to `nlohmann::json::parse`. The steps are short, but they are written out for the single-frame and sequence runs, the stepped and listed frame runs, the successful and failing runs of the JSON test, and the run with a file name that isn't UTF-8.

The repetition matters because the copies no longer agree. The run with `--max-frames 2` and the `strip.png` and `open.png` runs take `.out` straight from the temporary `Outcome` and parse it. The exit code and the error text are thrown away with that temporary. The other copies do check the code, and two of them also turn parse exceptions off so that they can show the offending text.

That omission has a concrete cost, because a run that fails under `--json` still prints a valid document describing the failure. Parsing therefore succeeds, and the test carries on with a report that has no plate in it. Suppose the `strip.png` run ended with code 4. Under the present lines `strip` becomes the failure document, and the first sign of trouble is the attempt to read `coverage` from it. Nothing in that symptom mentions code 4 or the reason for it.

I want one function that takes the arguments, runs the command and returns the parsed document, and that refuses to return when the run ended differently from what the test expects. I call it `RunForJson`. In the same `strip.png` example it stops the test with a message holding the arguments, the words "ended with 4, not 0" and the command's own error text. That is enough to start looking for the cause.

The function appends `--json` itself. All the present calls that ask for JSON already put the flag last, so the command receives the same arguments in the same order as now. This matters for the JSON test in particular, since the report's header holds the command line as it was given. It also means that a caller can't ask for a report and forget the flag.

How to stop the test needs some thought. An `ASSERT` macro can't be used in a function that returns a value, and an `EXPECT` would record the failure and then hand back the wrong document. The tests keep their reports in `const` JSON objects, and reading a missing key through a `const` object is not a safe lookup in this library: it may trip an assertion and take the whole test program down. So the function must not return at all in that case.

Throwing `std::runtime_error` does this. GoogleTest by default turns an exception that leaves the test body into a failure of that test, and `RunPlate` already counts on the same behaviour for exceptions other than `mtool::Failure`. The alternative is a `void` function with an output parameter and a fatal-failure check around each call. That would bring back at each call the ceremony I am trying to remove.

An exception has one drawback compared with an `ASSERT`: the report doesn't point to a line in the test. I make up for that by putting the arguments into the message through `testing::PrintToString`. Within a test the runs differ in their arguments, so the message identifies the run. The function also escapes bytes that can't be printed, which suits the test whose file name contains a lone E9 byte.

Parsing keeps the form with exceptions turned off, because the bare parse error gives a position but not the text. A discarded value leads to a message with the complete output. The tests that use the throwing form of `parse` today gain that better message, and the ones that already print `o.out` lose nothing.

The failing runs in the JSON test need a little more than the document. They expect a code other than 0, and they compare the message in the document with the one carried by the exception. The expected code is therefore a parameter with 0 as its default, and an optional pointer hands back the `Outcome`, in the same manner as the optional `spec` of `ReadBack`. With this the loop still has `o.error` for its comparison, and the test with the odd file name can still print `o.out`. One small difference is that a wrong code in the first failing case now ends the test, where the `EXPECT_EQ` lets the loop go on. The test fails in both situations.

The second piece of repetition is the set of frames in which the box walks to the right. Two tests write `walk.1.png` and its successors with the same size, type and naming, and with the frame number as the grain seed. They differ in the number of frames and in the distance per frame. `WriteWalk` takes these two values and derives the shift as `(f - (count + 1) / 2) * step`.

The derived shifts have to match the present ones exactly, since the sequence test states its filled area in exact pixels. With a count of 3 and a step of 10 the middle frame is 2, and the shifts are -10, 0 and 10, as `(f - 2) * 10` gives. With 5 and 8 the middle frame is 3, and the shifts are -16, -8, 0, 8 and 16, as `(f - 3) * 8` gives. An even count has no middle frame and the integer division would make the walk lopsided, so the comment says that the count is odd.

I leave the run with `--version` on plain `RunPlate`, because it prints a line of text and no document. I also keep the expected lists of frames spelled out in the tests. Computing them in a helper would hide what each `--frames` value is supposed to select, and that is the point of those checks.

No separate test is needed for the helpers, as the tests that use them exercise both the successful and the failing ending. The values compared stay as they are. What is stricter is that the `--max-frames 2`, `strip.png` and `open.png` runs must now end with 0. That should hold already: a plate that is mostly filled only gets warnings, and doubts about a plate end a run only when `--strict` is given, which none of those three runs does.

@@ -100,6 +100,39 @@
   // document from runs that failed.
   o.out = out.str();
   return o;
+}
+
+// The JSON document printed by a run with `args` and --json after them. The run must end with
+// `code`, be that success or a failure; `outcome` receives the run itself.
+nlohmann::json RunForJson(std::vector<std::string> args, int code = 0,
+                          Outcome *outcome = nullptr) {
+  args.push_back("--json");
+  const Outcome o = RunPlate(args);
+  // ASSERT can't be used in a function that returns a value. The exception ends the test just as
+  // well, so no test goes on to read keys that the document of another ending lacks.
+  if (o.code != code) {
+    throw std::runtime_error(testing::PrintToString(args) + " ended with " +
+                             std::to_string(o.code) + ", not " + std::to_string(code) + ": " +
+                             o.error);
+  }
+  // The last argument turns exceptions off: text that isn't one valid document gives a discarded
+  // value, and the message can then show it.
+  nlohmann::json document = nlohmann::json::parse(o.out, nullptr, false);
+  if (document.is_discarded()) {
+    throw std::runtime_error(testing::PrintToString(args) +
+                             " did not print one JSON document: " + o.out);
+  }
+  if (outcome) *outcome = o;
+  return document;
+}
+
+// Frames walk.1.png, walk.2.png and so on up to `count`, 90x30 at 8 bits, each with its own grain.
+// The box moves `step` pixels to the right a frame and stands in the middle third in the middle
+// frame, so `count` is odd.
+void WriteWalk(const TempDir &dir, int count, int step) {
+  for (int f = 1; f <= count; ++f)
+    WriteShot(dir / ("walk." + std::to_string(f) + ".png"), 90, 30, OIIO::TypeDesc::UINT8, 3,
+              (f - (count + 1) / 2) * step, f);
 }
 
 mplate::Image ReadBack(const std::string &path, OIIO::ImageSpec *spec = nullptr) {
@@ -290,15 +323,9 @@
   // its own grain.
   TempDir dir;
   // The box moves 10 pixels a frame: what it leaves behind is seen.
-  for (int f = 1; f <= 3; ++f)
-    WriteShot(dir / ("walk." + std::to_string(f) + ".png"), 90, 30, OIIO::TypeDesc::UINT8, 3,
-              (f - 2) * 10, f);
-  const Outcome single = RunPlate({dir / "walk.1.png", "--json"});
-  const Outcome sequence = RunPlate({dir / "walk.%d.png", "--frames", "1-3", "--json"});
-  ASSERT_EQ(single.code, 0) << single.error;
-  ASSERT_EQ(sequence.code, 0) << sequence.error;
-  const nlohmann::json one = nlohmann::json::parse(single.out);
-  const nlohmann::json all = nlohmann::json::parse(sequence.out);
+  WriteWalk(dir, 3, 10);
+  const nlohmann::json one = RunForJson({dir / "walk.1.png"});
+  const nlohmann::json all = RunForJson({dir / "walk.%d.png", "--frames", "1-3"});
   EXPECT_EQ(all["frames"].size(), 3u);
   EXPECT_EQ(all["frame_dominance"].size(), 3u);
   // Alone, the first frame leaves the box and its 4 pixel margin to fill: x 16-53, y 4-29, at most
@@ -322,8 +349,8 @@
   EXPECT_EQ(all["sample"]["hex"].get<std::string>().size(), 7u);
 
   // At most two frames: the first and the last.
-  const nlohmann::json two = nlohmann::json::parse(
-      RunPlate({dir / "walk.%d.png", "--frames", "1-3", "--max-frames", "2", "--json"}).out);
+  const nlohmann::json two =
+      RunForJson({dir / "walk.%d.png", "--frames", "1-3", "--max-frames", "2"});
   EXPECT_EQ(two["frames"], nlohmann::json({dir / "walk.1.png", dir / "walk.3.png"}));
 
   const Outcome text = RunPlate({dir / "walk.%d.png", "--frames", "1-3", "--report"});
@@ -377,8 +404,8 @@
   TempDir dir;
   WriteShot(dir / "strip.png", 60, 40, OIIO::TypeDesc::UINT8, 3, 0, 1, 7);  // 3 rows clear
   WriteShot(dir / "open.png", 60, 40, OIIO::TypeDesc::UINT8, 3);
-  const nlohmann::json strip = nlohmann::json::parse(RunPlate({dir / "strip.png", "--json"}).out);
-  const nlohmann::json open = nlohmann::json::parse(RunPlate({dir / "open.png", "--json"}).out);
+  const nlohmann::json strip = RunForJson({dir / "strip.png"});
+  const nlohmann::json open = RunForJson({dir / "open.png"});
   // Rows 0-6 are screen and the default margin of 4 takes rows 3-6, so 3 of 40 rows are measured:
   // 7.5 %. Skin covers the other 33 rows, which is the 82.5 % in the first warning.
   EXPECT_NEAR(strip["coverage"].get<double>(), 3.0 / 40, 1e-9);
@@ -401,9 +428,7 @@
 TEST(PlateCommand, JsonIsOneDocumentOnEveryEnding) {
   TempDir dir;
   WriteShot(dir / "shot.png", 60, 40, OIIO::TypeDesc::UINT8, 3);
-  const Outcome done = RunPlate({dir / "shot.png", "--json"});
-  ASSERT_EQ(done.code, 0) << done.error;
-  const nlohmann::json ok = nlohmann::json::parse(done.out);
+  const nlohmann::json ok = RunForJson({dir / "shot.png"});
   EXPECT_EQ(ok["tool"], "morvalen-plate");
   EXPECT_EQ(ok["version"], mtool::ToolVersion());
   // The arguments appear as they were given, without a program name.
@@ -414,15 +439,11 @@
   const struct {
     std::vector<std::string> args;
     int code;
-  } failures[] = {{{dir / "missing.png", "--json"}, mtool::kExitInput},
-                  {{dir / "shot.png", "-o", dir / "shot.png", "--json"}, mtool::kExitSameFile}};
+  } failures[] = {{{dir / "missing.png"}, mtool::kExitInput},
+                  {{dir / "shot.png", "-o", dir / "shot.png"}, mtool::kExitSameFile}};
   for (const auto &c : failures) {
-    const Outcome o = RunPlate(c.args);
-    EXPECT_EQ(o.code, c.code) << o.error;
-    // The last argument turns exceptions off: text that isn't one valid document gives a discarded
-    // value, and the next line can then show it.
-    const nlohmann::json j = nlohmann::json::parse(o.out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << o.out;
+    Outcome o;
+    const nlohmann::json j = RunForJson(c.args, c.code, &o);
     EXPECT_EQ(j["tool"], "morvalen-plate");
     EXPECT_EQ(j["exit_code"], c.code);
     // The failure is reported twice, in the document on the output and as the exception, and both
@@ -433,20 +454,16 @@
 
 TEST(PlateCommand, VersionFoldersAndFrameListsAsMorvalenRenderTakesThem) {
   TempDir dir;
-  for (int f = 1; f <= 5; ++f)
-    WriteShot(dir / ("walk." + std::to_string(f) + ".png"), 90, 30, OIIO::TypeDesc::UINT8, 3,
-              (f - 3) * 8, f);
+  WriteWalk(dir, 5, 8);
   const Outcome version = RunPlate({"--version"});
   EXPECT_EQ(version.out, "morvalen-plate " + mtool::ToolVersion() + "\n");
   // The x2 is a step: 1-5 in twos gives frames 1, 3 and 5.
-  const Outcome steps = RunPlate({dir / "walk.#.png", "--frames", "1-5x2", "--json"});
-  ASSERT_EQ(steps.code, 0) << steps.error;
-  EXPECT_EQ(nlohmann::json::parse(steps.out)["frames"],
+  const nlohmann::json steps = RunForJson({dir / "walk.#.png", "--frames", "1-5x2"});
+  EXPECT_EQ(steps["frames"],
             nlohmann::json({dir / "walk.1.png", dir / "walk.3.png", dir / "walk.5.png"}));
   // A list is put in ascending order, so 4,1,2 is read as 1, 2, 4.
-  const Outcome list = RunPlate({dir / "walk.#.png", "--frames", "4,1,2", "--json"});
-  ASSERT_EQ(list.code, 0) << list.error;
-  EXPECT_EQ(nlohmann::json::parse(list.out)["frames"],
+  const nlohmann::json list = RunForJson({dir / "walk.#.png", "--frames", "4,1,2"});
+  EXPECT_EQ(list["frames"],
             nlohmann::json({dir / "walk.1.png", dir / "walk.2.png", dir / "walk.4.png"}));
   // This run has to come before the one with --mkdir, which creates the folder and would make this
   // one succeed.
@@ -469,10 +486,8 @@
   // must not be a hex digit, or the compiler would take it into the escape.
   const std::string name = dir / "pr\xE9vu.png";
   WriteShot(name, 60, 40, OIIO::TypeDesc::UINT8, 3);
-  const Outcome o = RunPlate({name, "-o", dir / "pl\xE2te.png", "--json"});
-  ASSERT_EQ(o.code, 0) << o.error;
-  const nlohmann::json j = nlohmann::json::parse(o.out, nullptr, false);
-  ASSERT_FALSE(j.is_discarded()) << o.out;
+  Outcome o;
+  const nlohmann::json j = RunForJson({name, "-o", dir / "pl\xE2te.png"}, 0, &o);
   // The bad byte shows as U+FFFD, whose UTF-8 bytes are EF BF BD. That loses the real name, so the
   // document carries the bytes under separate keys.
   EXPECT_EQ(j["frames"][0], dir / "pr\xEF\xBF\xBDvu.png");
